The decimal benchmark sets the present number writer against the one it replaced, but it reports that comparison for trail lines alone. For large matrix entries there is one result, BM_WideEntries, with nothing to hold it against, although those entries are what the echo of a big matrix is made of. Please report the former writer's time on the same entries. Please also report the time for putting them a whole row at a time, which the output buffer allows. The four existing results should keep their names, and BM_WideEntries should keep its input values.

The comment at the top of the benchmark promises the decimal writer against the writer it replaced, on trail lines, degrees and the matrix echo's entries. The registrations at the bottom tell a narrower story. BM_TrailLines has BM_TrailLinesFormer beside it, while BM_Degrees and BM_WideEntries stand alone. A time for BM_WideEntries therefore says how fast the present writer is, but not whether it beats std::to_chars on the same numbers.

Large entries are where that answer matters. Output explains its technique of writing eight digits at a time by the echo of a matrix of large entries, which writes tens of millions of numbers. The trail lines cannot stand in for that case. Their vertex numbers go up to 4999, so they have at most four digits and never reach the part of the former writer that called std::to_chars.

There is a second gap on the same data. Output offers putDirect, which checks the room once and then lets a function write a long run of pieces straight into the buffer, and its comment gives a row of the matrix as the example. The real echo probably works that way, but bmWideEntries puts each number and each separator separately. If the rows are not timed, a slowdown in writeInt under putDirect could hide behind the cost of the separate calls, or the other way round.

I want two more benchmarks on the same input, so the input has to be shared first. At present bmWideEntries builds it inside its own body: a std::mt19937_64 seeded with 5 fills 1 << 20 values, half of them of sixteen digits and the rest shifted right by a random count. I move that loop into wideEntries() as it stands. The seed and the order of the draws stay the same, so BM_WideEntries keeps the very values it has today and its old results stay comparable.

Copying the generator into each benchmark would be shorter to think about but worse to keep. If one copy drifted, the three times would describe different digit lengths without any sign of it. With one function, equal input is a property of the code, and the comment on the distribution sits next to the lines that produce it.

The former writer needs a form for 64-bit entries. The top comment states its rule: the table of four-digit groups for numbers below 10000 and std::to_chars above. formerInt follows that rule. It hands a value that is negative or at least 10000 to std::to_chars, and everything else to putSmall after a cast to std::int32_t, which loses nothing below 10000. The bound is exact: 9999 goes to the table and 10000 goes to std::to_chars.

The length passed to std::to_chars has to cover the longest 64-bit number. The smallest std::int64_t has nineteen digits and a minus sign, so 20 bytes suffice. wideEntries() produces no negative value, because each raw draw is shifted right by one before the cast, but I would rather have formerInt be right for the whole type than have its safety depend on the generator.

bmWideEntriesFormer writes into a plain buffer of 1 << 16 bytes and appends it to the sink when fewer than 32 bytes are left. An entry takes at most 20 bytes and the separator 2, so 22 bytes always fit after the check. I leave the former trail line benchmark alone and do not fold both loops into a shared helper. The helper would save a few lines, but it would also touch a baseline whose time is meant to stay comparable.

For the row version I have to choose a width. Degrees are sums of up to 5000 typed values, so 5000 entries is the widest row the program handles, and I use that. The room for a row is 5000 times kNumberRoom plus two bytes for the separator. With kNumberRoom at 41 that makes 215000 bytes, well under the kCapacity of 1048576. putDirect requires the room to be no more than the capacity, so a static_assert states it, and a later change to either constant fails at compile time instead of overrunning the buffer.

The number of entries is not a multiple of 5000. The rows start at 0, 5000 and so on up to 1045000, and for that last start the end is the smaller of 1048576 and 1050000. The last row therefore holds 3576 entries, and there are 210 rows in all. Without the std::min the final row would read past the vector. Its room is still reserved for a full row, which is more than it needs and harmless.

Two values show the effect. For 1234567890123456, today's only measurement is the present writer's, inside BM_WideEntries. With the new benchmarks, formerInt sends the same value to std::to_chars, and the row benchmark sends it to writeInt, and each adds eighteen bytes with the separator. For 7, formerInt takes the table path and the row benchmark again uses writeInt, and both add three bytes. The three benchmarks thus write the same text and differ only in how they get there.

writeInt may store bytes past the end of the number it writes. Inside a row that does no harm, since the separator and the next entry overwrite them, and the last entry of a row is covered because every entry is counted with the full kNumberRoom. The separator goes in with std::copy_n, which returns the new end, so the function given to putDirect can return it directly.

The degrees stay without a counterpart. Some of them are far beyond 64 bits, and the top comment's rule does not settle how the former writer handled 128-bit values, since std::to_chars for those is not something I can rely on in strict mode. A guessed baseline would be worse than none, so the top comment now says that the degrees are timed with the present writer only. The comment above the registrations also changes, because "always" no longer suits a list with two new names in it. The four old names stay as they are.

No timing belongs in a check, but equality of the text does. If anything is to be pinned down, it is that formerInt and writeInt give the same characters for 0, 9999, 10000, a sixteen-digit value and both ends of the 64-bit range. In the benchmark itself, the same number of items per iteration is reported for all three, namely the size of the vector, so their rates can be read side by side.

@@ -1,7 +1,8 @@
 // The decimal writer against the writer it replaced (a 40,000-byte table
 // of four-digit groups for numbers below 10000, std::to_chars above), on
 // what the page writes most: trail lines of vertex numbers up to 4999, and
-// the degrees, and the matrix echo's entries.
+// the matrix echo's entries, these also a row at a time. The degrees are
+// timed with the present writer only.
 #include "dialogue/output.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,14 @@
   return at;
 }
 
+// One matrix entry by the former writer: at most 20 bytes, the length of
+// the smallest 64-bit value.
+char *formerInt(char *at, std::int64_t value) {
+  if (value < 0 || value >= 10000)
+    return std::to_chars(at, at + 20, value).ptr;
+  return putSmall(at, static_cast<std::int32_t>(value));
+}
+
 std::vector<std::int32_t> vertices() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> pick(0, 4999);
@@ -61,6 +70,19 @@
   return v;
 }
 
+// The entries of a matrix of large numbers: 64-bit values of every length,
+// half of them of sixteen digits.
+std::vector<std::int64_t> wideEntries() {
+  std::mt19937_64 rng(5);
+  std::vector<std::int64_t> v(1 << 20);
+  for (auto &x : v) {
+    const auto r = static_cast<std::int64_t>(rng() >> 1);
+    x = rng() % 2 == 0 ? 1000000000000000 + r % 9000000000000000
+                       : r >> (rng() % 63);
+  }
+  return v;
+}
+
 void bmTrailLines(benchmark::State &state) {
   const std::vector<std::int32_t> v = vertices();
   std::string sink;
@@ -119,16 +141,10 @@
                           static_cast<std::int64_t>(v.size()));
 }
 
-// The echo of a matrix of large entries: 64-bit values of every length,
-// half of them of sixteen digits.
+// The echo of a matrix of large entries, each number and each separator
+// put on its own.
 void bmWideEntries(benchmark::State &state) {
-  std::mt19937_64 rng(5);
-  std::vector<std::int64_t> v(1 << 20);
-  for (auto &x : v) {
-    const auto r = static_cast<std::int64_t>(rng() >> 1);
-    x = rng() % 2 == 0 ? 1000000000000000 + r % 9000000000000000
-                       : r >> (rng() % 63);
-  }
+  const std::vector<std::int64_t> v = wideEntries();
   std::string sink;
   for (auto _ : state) {
     sink.clear();
@@ -144,11 +160,67 @@
                           static_cast<std::int64_t>(v.size()));
 }
 
+// The same text from the former writer, through a plain buffer.
+void bmWideEntriesFormer(benchmark::State &state) {
+  const std::vector<std::int64_t> v = wideEntries();
+  std::string sink;
+  std::vector<char> buf(1 << 16);
+  for (auto _ : state) {
+    sink.clear();
+    char *at = buf.data();
+    for (std::int64_t x : v) {
+      // An entry takes at most 20 bytes, its separator 2.
+      if (buf.data() + buf.size() - at < 32) {
+        sink.append(buf.data(), static_cast<std::size_t>(at - buf.data()));
+        at = buf.data();
+      }
+      at = formerInt(at, x);
+      at = std::copy_n(", ", 2, at);
+    }
+    sink.append(buf.data(), static_cast<std::size_t>(at - buf.data()));
+    benchmark::DoNotOptimize(sink.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(v.size()));
+}
+
+// The same text a row at a time: one check of the room for each row, where
+// bmWideEntries has two for each entry. The rows are as wide as those of
+// the largest matrix; the last one holds what remains.
+void bmWideEntriesRows(benchmark::State &state) {
+  constexpr std::size_t kRow = 5000;
+  constexpr std::size_t kRowRoom =
+      kRow * (eulerkreis::Output::kNumberRoom + 2);
+  static_assert(kRowRoom <= eulerkreis::Output::kCapacity);
+  const std::vector<std::int64_t> v = wideEntries();
+  std::string sink;
+  for (auto _ : state) {
+    sink.clear();
+    eulerkreis::Output out(&sink);
+    for (std::size_t from = 0; from < v.size(); from += kRow) {
+      const std::size_t end = std::min(v.size(), from + kRow);
+      out.putDirect(kRowRoom, [&](char *at) {
+        for (std::size_t k = from; k < end; ++k) {
+          at = eulerkreis::Output::writeInt(at, v[k]);
+          at = std::copy_n(", ", 2, at);
+        }
+        return at;
+      });
+    }
+    static_cast<void>(out.flush());
+    benchmark::DoNotOptimize(sink.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(v.size()));
+}
+
 } // namespace
 
-// The names the results have always been reported under.
+// The names the results are reported under; a name once used stays.
 BENCHMARK(bmTrailLines)->Name("BM_TrailLines");
 BENCHMARK(bmTrailLinesFormer)->Name("BM_TrailLinesFormer");
 BENCHMARK(bmDegrees)->Name("BM_Degrees");
 BENCHMARK(bmWideEntries)->Name("BM_WideEntries");
+BENCHMARK(bmWideEntriesFormer)->Name("BM_WideEntriesFormer");
+BENCHMARK(bmWideEntriesRows)->Name("BM_WideEntriesRows");
 BENCHMARK_MAIN();
